The pipe program tests accept any well-formed coordinate pair on the board as a move, so an engine that answers on a cell already holding a stone still passes. Wherever these tests check a chosen move, it should also have to land on a free cell, including the move compared with the file protocol, and a failure should say what was wrong. The same rule should hold over short games of several turns, started by the engine, by the opponent or from a BOARD, and for a turn replayed after two takebacks. What the existing sessions send must stay the same.

The weakness is in `IsMove`. It parses the answer with `sscanf`, checks that both coordinates are at least 0 and below 20, and compares the text with the canonical "x,y" form. It receives nothing about the stones on the board, so it cannot tell a legal move from a move onto an occupied cell. In a real game the second kind loses at once, so an end-to-end test should catch it.

In the scripted session, suppose `answers[2]`, the engine's opening move, is "10,10". The opponent then plays 0,0, and a broken engine answers "0,0" in `answers[3]`. Under the present lines `IsMove` reads x = 0 and y = 0, finds them in range and correctly written, and returns true. With the stones known, the same answer has to fail, because 0,0 holds the opponent's stone.

The timeout test has the same blind spot. It sends a board with stones at 9,9 and 11,9, and an answer of "9,9" satisfies it as long as it arrives in time. In the file protocol comparison the only check on the answer is that both protocols agree. If both paths share a fault and choose the same occupied cell, the two strings are equal and the test passes.

So the check needs the position as the manager knows it. `test::Stone` already carries x, y and a symbol, and the file protocol test already describes its positions with it, so I use a vector of those stones under the alias `Stones`. A full board array would also work, but the positions here are a handful of stones, and a linear search through them is simple and costs nothing that matters.

I replace `IsMove` with `TakeMove`, which takes the answer, the stones and the symbol to place. It keeps the range and text checks exactly, adds the free-cell check, and on success appends the move to the stones. Combining the check and the append is deliberate, since a session of several turns needs the accepted move recorded before the next turn. If the two were separate calls, a test could forget the second one and quietly weaken every later check.

The return type becomes `testing::AssertionResult` instead of `bool`. There are now several ways to fail, and a bare false would not say which one occurred. A missing or malformed answer reports "not a move" with the text, or "(none)" when nothing came, and a taken cell reports "occupied cell" with the answer. The scripted session therefore no longer has to stream the answer itself.

The malformed cases keep their outcome. For "007,3", `sscanf` yields 7 and 3, but the canonical text is "7,3", so the comparison rejects it both before and after. For "20,4" the range check rejects it in both versions, because x has to be below `BOARD_SIZE`, which is 20. I use that constant from the engine's headers rather than repeating the literal in the new helper.

The timeout test and the file protocol test each build a BOARD command by hand, one from strings and one from stones. Once both need the stones for the check, keeping separate string copies would invite the two to drift apart. `BoardCommand` writes the command from the stones and leaves out DONE, because the timeout test sends DONE on its own after taking the start time. For its two stones the helper produces "BOARD", "9,9,1" and "11,9,2", the same bytes as today.

In the file protocol test, the present expression marks a stone as 1 when `(stone.symbol == 'x') == xToMove`. I name the side to move `own`, which is 'x' when `xToMove` holds and 'o' otherwise, and the helper marks stones equal to `own` as 1. With x to move, x stones get 1 and o stones 2; with o to move it is the other way round. Both agree with the old expression for the two symbols used, so the engine sees the same input. The equality with `tah.dat` stays, and the free-cell check comes after it.

Checking single answers is not enough, because an engine can choose well from a given position and still lose track of its own stones over several turns. I therefore add short games. `PlayTurn` puts the opponent's stone on the first free cell in reading order, sends it as a TURN and passes the answer to `TakeMove`. Picking a free cell each time matters, because a fixed list of replies could collide with wherever the engine has just played, and the test would then send an illegal turn.

The length of the games needs care. I do not want to depend on what the program does when it is sent another turn after somebody has won, since that is a separate question. The loop runs while there are fewer than seven stones. After BEGIN the count goes 1, 3, 5, 7, which gives the engine four stones and the opponent three. From the two-stone BOARD it goes from 2 to 3 after the first answer and then also to 7. When the opponent begins it goes 2, 4, 6, 8, four stones each. Neither side can have five in a row in any of these games.

At the end of each game I take back the last two stones, the engine's first and then the opponent's, expect "OK" for each, and play another turn. Since `PlayTurn` looks for the first free cell again, it finds exactly the cell the opponent has just vacated. If the program kept a stale stone there, it would probably refuse the turn with an error, and `TakeMove` would report that text as not a move. The stone counts return to their earlier maximum, so the argument about five in a row still holds.

I considered also expecting that a position reached by turns and the same position sent as a BOARD lead to the same move. I leave that out. Search state carried over between moves may legitimately change the choice, and nothing here promises otherwise. The tests should pin down legality and continuity, not a particular move, and these games use `timeout_turn 0` so that they ask for quick answers.

The stones in the timeout test move inside the loop, because `TakeMove` appends the accepted answer and each time limit must start from the same two stones. Declared outside, the list would carry one run's move into the next run's BOARD and change the position being timed. The time measurement is untouched: `took` is still computed before the answer is checked, so the extra work does not count against the limit.

@@ -1,10 +1,13 @@
 // pbrain-pentad end to end: scripted sessions through real pipes, line ends of every kind, time
-// limits measured from the outside, and the same move as the file protocol's turn.
-
+// limits measured from the outside, short games with every move on a free cell, and the same move
+// as the file protocol's turn.
+
+#include <algorithm>
 #include <chrono>
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "driver/exchange_dir.h"
@@ -32,10 +35,47 @@
     return std::make_unique<PipeProcess>(command);
 }
 
-bool IsMove(const std::optional<std::string>& answer) {
-    int x = -1, y = -1;
-    return answer && std::sscanf(answer->c_str(), "%d,%d", &x, &y) == 2 && x >= 0 && x < 20
-        && y >= 0 && y < 20 && *answer == std::to_string(x) + "," + std::to_string(y);
+// The stones on the board as the manager knows them.
+using Stones = std::vector<test::Stone>;
+
+bool IsFree(const Stones& stones, int x, int y) {
+    return std::none_of(stones.begin(), stones.end(),
+        [=](const test::Stone& stone) { return stone.x == x && stone.y == y; });
+}
+
+std::string CellText(const test::Stone& stone) {
+    return std::to_string(stone.x) + "," + std::to_string(stone.y);
+}
+
+// Whether the answer is a move onto a free cell; the move then joins the stones as `symbol`.
+testing::AssertionResult TakeMove(
+    const std::optional<std::string>& answer, Stones& stones, char symbol) {
+    test::Stone move{-1, -1, symbol};
+    if (!answer || std::sscanf(answer->c_str(), "%d,%d", &move.x, &move.y) != 2 || move.x < 0
+        || move.x >= BOARD_SIZE || move.y < 0 || move.y >= BOARD_SIZE || *answer != CellText(move))
+        return testing::AssertionFailure() << "not a move: " << answer.value_or("(none)");
+    if (!IsFree(stones, move.x, move.y))
+        return testing::AssertionFailure() << "occupied cell: " << *answer;
+    stones.push_back(move);
+    return testing::AssertionSuccess();
+}
+
+// The BOARD command without its DONE; the stones of symbol `own` are the engine's.
+std::string BoardCommand(const Stones& stones, char own) {
+    std::string command = "BOARD\n";
+    for (const test::Stone& stone : stones)
+        command += CellText(stone) + (stone.symbol == own ? ",1\n" : ",2\n");
+    return command;
+}
+
+// The opponent's turn on the first free cell in reading order, and the engine's answer.
+testing::AssertionResult PlayTurn(PipeProcess& engine, Stones& stones) {
+    int cell = 0;
+    while (!IsFree(stones, XOf(cell), YOf(cell)))
+        ++cell;
+    stones.push_back({XOf(cell), YOf(cell), 'o'});
+    engine.Send("TURN " + CellText(stones.back()) + "\n");
+    return TakeMove(engine.ReadAnswer(30s), stones, 'x');
 }
 
 // One script with the answers it must give, sent with each kind of line end.
@@ -55,12 +95,15 @@
         ASSERT_EQ(answers.size(), 9u) << lineEnd;
         EXPECT_EQ(answers[0].rfind("name=\"Pentad\", version=\"", 0), 0u);
         EXPECT_EQ(answers[1], "OK");
-        EXPECT_TRUE(IsMove(answers[2])) << answers[2];
-        EXPECT_TRUE(IsMove(answers[3])) << answers[3];
+        Stones game;
+        EXPECT_TRUE(TakeMove(answers[2], game, 'x'));
+        game.push_back({0, 0, 'o'});  // TURN 0,0
+        EXPECT_TRUE(TakeMove(answers[3], game, 'x'));
         EXPECT_EQ(answers[4], "OK");
         EXPECT_EQ(answers[5], "0,1");
         EXPECT_EQ(answers[6], "OK");
-        EXPECT_TRUE(IsMove(answers[7])) << answers[7];
+        Stones board = {{10, 10, 'o'}, {9, 9, 'x'}};
+        EXPECT_TRUE(TakeMove(answers[7], board, 'x'));
         EXPECT_EQ(answers[8].rfind("UNKNOWN ", 0), 0u);
         if (first.empty())
             first = answers;
@@ -76,6 +119,34 @@
     EXPECT_EQ(refused->rfind("ERROR ", 0), 0u);
     engine->Send("START 20\n");
     EXPECT_EQ(engine->ReadAnswer(10s), "OK");
+}
+
+// Games of at most four stones a side, too short for a five: begun by the engine, from a BOARD and
+// begun by the opponent. Two stones taken back leave their cells free for the next turn.
+TEST(PipeProgram, EveryMoveOfAGameGoesToAFreeCell) {
+    const Stones setUp = {{9, 9, 'x'}, {11, 9, 'o'}};
+    const std::vector<std::pair<std::string, Stones>> starts = {
+        {"BEGIN\n", Stones{}},
+        {BoardCommand(setUp, 'x') + "DONE\n", setUp},
+        {"", Stones{}},
+    };
+    for (const auto& [command, given] : starts) {
+        auto   engine = StartEngine();
+        Stones stones = given;
+        engine->Send("START 20\nINFO timeout_turn 0\n" + command);
+        ASSERT_EQ(engine->ReadAnswer(10s), "OK") << command;
+        if (!command.empty()) {
+            ASSERT_TRUE(TakeMove(engine->ReadAnswer(30s), stones, 'x')) << command;
+        }
+        while (stones.size() < 7)
+            ASSERT_TRUE(PlayTurn(*engine, stones)) << command;
+        for (int taken = 0; taken < 2; ++taken) {  // the engine's last stone, then the opponent's
+            engine->Send("TAKEBACK " + CellText(stones.back()) + "\n");
+            ASSERT_EQ(engine->ReadAnswer(10s), "OK") << command;
+            stones.pop_back();
+        }
+        EXPECT_TRUE(PlayTurn(*engine, stones)) << command;
+    }
 }
 
 TEST(PipeProgram, EndAndEndOfInputExitAtOnceWithNothingWritten) {
@@ -94,21 +165,18 @@
 // An opening whose full deepening takes seconds: the answer comes within the per-move limit,
 // measured from the last line.
 TEST(PipeProgram, ShortTimeoutTurnIsKept) {
-    const char* stones[] = {"9,9,1", "11,9,2"};  // not in the book
     for (int timeoutTurn : {0, 300, 1000}) {
         auto engine = StartEngine();
         engine->Send("START 20\nINFO timeout_match 180000\nINFO time_left 180000\n");
         engine->Send("INFO timeout_turn " + std::to_string(timeoutTurn) + "\n");
         EXPECT_EQ(engine->ReadAnswer(10s), "OK");
-        std::string board = "BOARD\n";
-        for (const char* stone : stones)
-            board += std::string(stone) + "\n";
-        engine->Send(board);
+        Stones stones = {{9, 9, 'x'}, {11, 9, 'o'}};  // not in the book
+        engine->Send(BoardCommand(stones, 'x'));
         const auto sent = std::chrono::steady_clock::now();
         engine->Send("DONE\n");
         const auto answer = engine->ReadAnswer(60s);
         const auto took   = std::chrono::steady_clock::now() - sent;
-        EXPECT_TRUE(IsMove(answer)) << timeoutTurn;
+        EXPECT_TRUE(TakeMove(answer, stones, 'x')) << timeoutTurn;
         if (TIMED && timeoutTurn > 0) {
             EXPECT_LT(took, std::chrono::milliseconds(timeoutTurn)) << timeoutTurn;
         }
@@ -145,13 +213,13 @@
         ASSERT_EQ(RunTurn(*e, options), EXIT_MOVE_WRITTEN);
 
         // The pipe protocol: own stones are those of the side to move.
-        auto        engine = StartEngine(11, "--fixed-schedule");
-        std::string board  = "INFO timeout_turn 0\nBOARD\n";
-        for (const test::Stone& stone : position)
-            board += std::to_string(stone.x) + "," + std::to_string(stone.y) + ","
-                   + ((stone.symbol == 'x') == xToMove ? "1" : "2") + "\n";
-        engine->Send(board + "DONE\n");
-        EXPECT_EQ(engine->ReadAnswer(30s), dir.Read("tah.dat")) << position.size() << " stones";
+        const char own    = xToMove ? 'x' : 'o';
+        auto       engine = StartEngine(11, "--fixed-schedule");
+        engine->Send("INFO timeout_turn 0\n" + BoardCommand(position, own) + "DONE\n");
+        const auto answer = engine->ReadAnswer(30s);
+        EXPECT_EQ(answer, dir.Read("tah.dat")) << position.size() << " stones";
+        Stones stones = position;
+        EXPECT_TRUE(TakeMove(answer, stones, own)) << position.size() << " stones";
     }
 }
 
